The log command's standard error is cut into pieces of 4096 bytes wherever that byte count falls, so a long line with non-ASCII text can have a UTF-8 character torn across two log messages. Keep such characters whole, so the logged text stays readable.

`stderrRelay::Write` splits long text by byte count alone. Both loops emit `substr(0, kChunk)` and drop the same number of bytes, one loop for a line whose newline has arrived and one for a line that is still open. Neither looks at what the last byte of the chunk is. When a multi-byte UTF-8 character straddles that position, its first bytes end one log message and the remaining bytes start the next, so both messages hold invalid UTF-8, which a log reader probably shows as replacement characters or escapes.

I want both loops to take their length from one small helper, which looks back over at most three bytes from the cut, finds the last lead byte and compares the length that byte announces with the bytes that fit. Looking at the byte after the cut would be simpler, but an open line may hold exactly 4096 bytes, so that byte may not have arrived yet. Raising the chunk size to fit the character is also wrong, because the class promises chunks of at most 4096 bytes.

Take 4095 letters `a`, then `é` (bytes C3 A9) and a newline. Today the first chunk is 4096 bytes ending in C3, and the final chunk is the lone byte A9. With the helper, the first chunk is the 4095 letters and the final one is the whole `é`. A 9000-byte ASCII line still gives 4096, 4096 and 808 bytes.

The open-line loop still ends with fewer than `kChunk` bytes in `rest`, so the bound on `buf_` holds, and an incomplete character simply waits there for the next write. Bytes that are not valid UTF-8 are still all passed on, with a cut at most three bytes early, so the loops always advance. A line with multi-byte text may need one chunk more than before. Tests should pin the `é` case both as one write and split between C3 and A9, a four-byte character at the cut, and a long run of continuation bytes.

@@ -28,6 +28,23 @@
 
 // ---- standard error --------------------------------------------------------
 
+namespace {
+
+// The length of the next chunk of `s`, which holds at least `max` (4 or more) bytes: `max`, or up to
+// 3 bytes less when the cut would fall inside a UTF-8 character. Only bytes before the cut are read,
+// since those after it may not have arrived yet.
+size_t chunkLen(std::string_view s, size_t max) {
+  for (size_t back = 1; back <= 3; ++back) {
+    const auto c = static_cast<uint8_t>(s[max - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? max - back : max;
+  }
+  return max;
+}
+
+}  // namespace
+
 int64_t stderrRelay::Write(std::span<const uint8_t> p) {
   // The unfinished tail of earlier writes stays in buf_, so appending first lets a line split
   // across writes be found whole.
@@ -36,19 +53,21 @@
   for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos;) {
     std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
-    // A 9000-byte line gives two 4096-byte chunks marked not final, then the last 808 bytes as the
-    // line's end.
+    // A 9000-byte ASCII line gives two 4096-byte chunks marked not final, then the last 808 bytes as
+    // the line's end.
     while (line.size() > kChunk) {
-      emit(line.substr(0, kChunk), false);
-      line.remove_prefix(kChunk);
+      const size_t n = chunkLen(line, kChunk);
+      emit(line.substr(0, n), false);
+      line.remove_prefix(n);
     }
     emit(line, true);
   }
   // A line with no newline yet is logged in whole chunks now, so buf_ always holds fewer than
   // kChunk bytes afterwards.
   while (rest.size() >= kChunk) {
-    emit(rest.substr(0, kChunk), false);
-    rest.remove_prefix(kChunk);
+    const size_t n = chunkLen(rest, kChunk);
+    emit(rest.substr(0, n), false);
+    rest.remove_prefix(n);
   }
   // rest points into buf_, so it is copied to a new string before buf_ is replaced.
   buf_ = std::string(rest);
